When the byte comparison between a fresh generation and the built game folder fails, the test says only that gfx.dat or gfx2.dat differs. Whoever changed the generator must then work out by hand which picture moved. The failure should name the affected pictures by group and index, and say whether each one changed, is no longer generated or is not in the built file. For a changed picture it should say what changed. Keep a long list short, and give a useful message when the built file is absent, does not parse, or holds pictures that all read the same.

The byte-identity test generates both resource files in memory and compares each with the bytes read from the game folder. The comparison is one `==` on two byte vectors inside `EXPECT_TRUE`, so a mismatch yields a single fact: gfx.dat or gfx2.dat differs from a fresh generation. That is enough to fail the build, but not enough to act on it.

The cause is that the check throws away structure it could easily have. Both sides are complete resource files, and `ReadResourceFile` already turns such bytes into a list of `ReadPicture` values with group, index, size, key, tags, name and pixels. The test above that walks the merged list already prints addresses in its messages, so the information and the habit of reporting it are both present.

Take one example. Suppose the picture at (1, 12) is drawn with a different first byte and nothing else changes. Today the message is "gfx.dat differs from a fresh generation" or the same sentence for gfx2.dat, and it would read exactly the same if every picture had changed. With the new report, that sentence is followed by "(1, 12) differs in pixels", which points straight at the drawing code to look at.

I keep the byte comparison as the deciding check. Comparing only parsed pictures would be weaker, because the order of the pictures and any bytes the parser skips would go unnoticed. So `SameFile` first asks whether the two vectors are equal and returns success if they are. Parsing happens after that, purely to explain a failure, and a passing run does no extra parsing for it.

`SameFile` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep the boolean expression and stream a description after it, but then each file's bytes have to be built once for the comparison and again for the description, or held in extra variables. Returning the result keeps each file to one call.

The comparison of pictures goes by address, not by position in the file. If I walked both lists in step, one picture inserted near the start would make every later one look changed. `PictureDifferences` therefore builds a map from (group, index) for each side. An address only in the built file is reported as no longer generated, and an address only in the fresh one as not in the built file. If the first side holds only (1, 3) and the second only (1, 12), the result is exactly those two lines.

For an address held on both sides, `ChangedFields` lists what differs: size, key, tags, name, pixels and stored form. The size carries both values, for example "size (2 x 1 built, 1 x 2 fresh)", since the numbers usually tell the whole story. The other fields are only named. A repainted picture that is stored compressed will probably show "pixels, stored form" together, because its packed length tends to change too. That is slightly wordy but true, and hiding it would need a rule about which field matters more.

There are mismatches that no picture explains. The same pictures in another order give different bytes, yet each address reads the same. An empty list there would be more confusing than the present message, so the report says that each picture reads the same and gives the offset of the first differing byte, found with `std::mismatch`. I use its four-iterator form because the two vectors may differ in length.

An absent built file is a separate case. Reading it gives an empty vector, and the fresh file would then appear as a long list of pictures that are not in the built one. That is technically right and practically misleading, so `SameFile` says that the built file is missing or empty before it tries to parse anything. If either side is not empty but does not parse, the message says which of the two is at fault.

A change to a shared drawing routine can touch hundreds of pictures at once. The report lists at most ten, held in `kMaxListed`, and then says how many more there are. With twelve repainted pictures at (1, 1) to (1, 12), it prints the first ten and ends with "and 2 more". Since each map is ordered by group and index, the addresses in the built file are listed in ascending order and those only in the fresh one follow in the same order, so two failing runs with the same cause read alike.

The address text itself now has one helper, `AddressText`, which takes a `ReadPicture`. The test for unpacking and the test for doubly held addresses both spell out the same parentheses and comma for a `ReadPicture`, so I let them use it too. Their printed text stays the same, for example "(1, 3) does not unpack". Checks that print an address from some other table of expectations do not have a `ReadPicture` in that role, and I leave their messages alone.

A report that only runs on failure can rot without anyone noticing, so it needs a test of its own. I build two small pictures by hand, 2 by 1 pixels with six bytes each, and pin down the exact lines for agreement in either order, a changed pixel, a changed size together with a changed key, and an address present on only one side. Writing `ReadPicture` values directly keeps those cases independent of how the generator draws.

For `SameFile` I pin the missing-file message exactly, since it needs no parsing. For the shortened list I use two `ResourceWriter` objects holding twelve white and twelve black pictures, stored without compression, and check that the tenth line is followed by the count of two. That exercises the path from bytes to message. Adding the twelve white pictures in reverse order to a third writer gives the case where each picture reads the same, and there I check only the wording, because the exact offset depends on the file layout.

What passes today still passes, because the condition for success is the same equality between the same two byte vectors. Only the failure text changes: it keeps the sentence about differing from a fresh generation and adds the detail after it. I also extend the comment above the byte-identity test so that it says the failure names the pictures, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,6 +54,73 @@
 const GameFolder& Folder() {
     static const GameFolder folder;
     return folder;
+}
+
+// A picture's address as the failure messages print it, for example (2, 26).
+std::string AddressText(const ReadPicture& p) {
+    return "(" + std::to_string(p.Group) + ", " + std::to_string(p.Index) + ")";
+}
+
+// The fields in which two pictures of one address differ, separated by commas; empty when they
+// agree.
+std::string ChangedFields(const ReadPicture& built, const ReadPicture& fresh) {
+    auto size = [](const ReadPicture& p) { return std::to_string(p.Width) + " x " + std::to_string(p.Height); };
+    std::string fields;
+    auto note = [&](bool differs, const std::string& field) {
+        if (differs) fields += (fields.empty() ? "" : ", ") + field;
+    };
+    note(size(built) != size(fresh), "size (" + size(built) + " built, " + size(fresh) + " fresh)");
+    note(built.Key != fresh.Key, "key");
+    note(built.TagX != fresh.TagX || built.TagY != fresh.TagY, "tags");
+    note(built.Name != fresh.Name, "name");
+    note(built.Pixels != fresh.Pixels, "pixels");
+    note(built.Compressed != fresh.Compressed || built.StoredSize != fresh.StoredSize, "stored form");
+    return fields;
+}
+
+// One line for each address whose picture changed or is held on one side only. Pictures are
+// matched by address, so their order in the files does not matter here.
+std::vector<std::string> PictureDifferences(const std::vector<ReadPicture>& built,
+                                            const std::vector<ReadPicture>& fresh) {
+    std::map<std::pair<int, int>, const ReadPicture*> builtAt, freshAt;
+    for (const ReadPicture& p : built) builtAt.emplace(std::pair{p.Group, p.Index}, &p);
+    for (const ReadPicture& p : fresh) freshAt.emplace(std::pair{p.Group, p.Index}, &p);
+    std::vector<std::string> lines;
+    for (const auto& [at, picture] : builtAt) {
+        auto it = freshAt.find(at);
+        if (it == freshAt.end()) {
+            lines.push_back(AddressText(*picture) + " is no longer generated");
+            continue;
+        }
+        std::string fields = ChangedFields(*picture, *it->second);
+        if (!fields.empty()) lines.push_back(AddressText(*picture) + " differs in " + fields);
+    }
+    for (const auto& [at, picture] : freshAt)
+        if (builtAt.count(at) == 0) lines.push_back(AddressText(*picture) + " is not in the built file");
+    return lines;
+}
+
+constexpr size_t kMaxListed = 10;  // pictures named in one failure message
+
+// Succeeds only when the bytes are equal. The files are parsed just to explain a failure.
+testing::AssertionResult SameFile(const char* name, const std::vector<uint8_t>& built,
+                                  const std::vector<uint8_t>& fresh) {
+    if (built == fresh) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs from a fresh generation";
+    if (built.empty()) return failure << ": the built file is missing or empty";
+    auto builtPictures = ReadResourceFile(built);
+    auto freshPictures = ReadResourceFile(fresh);
+    if (!builtPictures || !freshPictures)
+        return failure << ": the " << (builtPictures ? "fresh" : "built") << " file does not parse";
+    std::vector<std::string> lines = PictureDifferences(*builtPictures, *freshPictures);
+    if (lines.empty()) {
+        auto first = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end()).first;
+        return failure << ": each picture reads the same; first difference at byte " << first - built.begin();
+    }
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > kMaxListed) failure << "\n  and " << lines.size() - kMaxListed << " more";
+    return failure;
 }
 
 }  // namespace
@@ -66,8 +134,8 @@
     // Each picture is counted as either compressed or raw, by its Compressed flag.
     size_t compressed = 0, raw = 0;
     for (const ReadPicture& p : f.Pictures) {
-        EXPECT_FALSE(p.Pixels.empty()) << "(" << p.Group << ", " << p.Index << ") does not unpack";
-        EXPECT_TRUE(p.Width > 0 && p.Height > 0) << "(" << p.Group << ", " << p.Index << ")";
+        EXPECT_FALSE(p.Pixels.empty()) << AddressText(p) << " does not unpack";
+        EXPECT_TRUE(p.Width > 0 && p.Height > 0) << AddressText(p);
         (p.Compressed ? compressed : raw)++;
     }
     // Both payload forms are in use, so the client's two load paths are exercised.
@@ -78,7 +146,7 @@
 TEST(GfxgenAssets, NoAddressIsHeldTwice) {
     std::set<std::pair<int, int>> seen;
     for (const ReadPicture& p : Folder().Pictures)
-        EXPECT_TRUE(seen.insert({p.Group, p.Index}).second) << "(" << p.Group << ", " << p.Index << ")";
+        EXPECT_TRUE(seen.insert({p.Group, p.Index}).second) << AddressText(p);
 }
 
 // For an entry marked exact, width and height must match the numbers exactly; otherwise they are
@@ -202,6 +270,45 @@
     }
 }
 
+// The report behind the byte comparison with the built files, on small pictures made here.
+TEST(GfxgenAssets, FileDifferencesNameThePictures) {
+    using Lines = std::vector<std::string>;
+    ReadPicture a;
+    a.Width = 2;
+    a.Height = 1;
+    a.Group = 1;
+    a.Index = 3;
+    a.StoredSize = 6;
+    a.Pixels = {10, 20, 30, 40, 50, 60};
+    ReadPicture b = a;
+    b.Index = 12;
+    EXPECT_EQ(PictureDifferences({a, b}, {b, a}), Lines());
+    ReadPicture repainted = b;
+    repainted.Pixels[0] = 11;
+    EXPECT_EQ(PictureDifferences({a, b}, {a, repainted}), Lines{"(1, 12) differs in pixels"});
+    ReadPicture reshaped = a;
+    std::swap(reshaped.Width, reshaped.Height);
+    reshaped.Key = 255;
+    EXPECT_EQ(PictureDifferences({a}, {reshaped}), Lines{"(1, 3) differs in size (2 x 1 built, 1 x 2 fresh), key"});
+    const Lines oneSided = {"(1, 3) is no longer generated", "(1, 12) is not in the built file"};
+    EXPECT_EQ(PictureDifferences({a}, {b}), oneSided);
+
+    EXPECT_STREQ(SameFile("gfx.dat", {}, {1, 2}).message(),
+                 "gfx.dat differs from a fresh generation: the built file is missing or empty");
+    // Twelve repainted pictures: ten are named, the other two counted.
+    gfxgen::ResourceWriter white, black, reversed;
+    for (uint16_t i = 1; i <= 12; ++i) {
+        white.Add(1, i, gfxgen::Image(2, 1, gfxgen::kWhite), {}, false);
+        black.Add(1, i, gfxgen::Image(2, 1, gfxgen::kBlack), {}, false);
+        reversed.Add(1, static_cast<uint16_t>(13 - i), gfxgen::Image(2, 1, gfxgen::kWhite), {}, false);
+    }
+    EXPECT_TRUE(SameFile("gfx.dat", white.Build(), white.Build()));
+    std::string message = SameFile("gfx.dat", white.Build(), black.Build()).message();
+    EXPECT_NE(message.find("\n  (1, 10) differs in pixels\n  and 2 more"), std::string::npos) << message;
+    message = SameFile("gfx.dat", white.Build(), reversed.Build()).message();
+    EXPECT_NE(message.find("each picture reads the same"), std::string::npos) << message;
+}
+
 TEST(GfxgenAssets, GlyphsAreTheCodePagesCharacters) {
     // Windows-1252: the euro sign at 128, the German sharp s at 223, unused 129 has no character.
     EXPECT_EQ(gfxgen::Cp1252ToUnicode(128), 0x20ACu);
@@ -213,12 +320,12 @@
 
 // Runs the whole generator in memory and compares its output byte for byte with the files on disk.
 // A change to the generator or its fonts that has not been rebuilt into the game folder, or output
-// that differs between runs, fails here.
+// that differs between runs, fails here. The failure names the pictures that differ.
 TEST(GfxgenAssets, GenerationIsByteIdenticalToTheBuiltFiles) {
     gfxgen::FontRenderer fonts;
     gfxgen::PictureSet set = gfxgen::GeneratePictures(fonts);
-    EXPECT_TRUE(set.Gfx.Build() == Folder().GfxBytes) << "gfx.dat differs from a fresh generation";
-    EXPECT_TRUE(set.Gfx2.Build() == Folder().Gfx2Bytes) << "gfx2.dat differs from a fresh generation";
+    EXPECT_TRUE(SameFile("gfx.dat", Folder().GfxBytes, set.Gfx.Build()));
+    EXPECT_TRUE(SameFile("gfx2.dat", Folder().Gfx2Bytes, set.Gfx2.Build()));
 }
 
 TEST(GfxgenAssets, MapTablesAreCompleteAndDrawable) {
